When the setup check of the NumberPrefix benchmark fails, the benchmark is skipped with a fixed sentence saying that the two readers read a text differently. It names neither the text nor the values, so whoever sees it must reproduce the check by hand. The message should say how many of the texts disagree and show the first few with both readings, in enough digits to tell the doubles apart. A successful run should also report how many texts were read to unequal doubles within the accepted tolerance, since that drift goes unnoticed today. The tolerance and the timed work stay unchanged.

The setup check exists because the ratio of the two times only means something if both readers do the same job. SameReadings goes over the texts, reads each with NumberPrefix and with FromChars, and returns false at the first pair whose difference exceeds the from_chars value times 0x1p-52. ReadTexts then calls SkipWithError with a constant string and returns. So the decision is sound, but everything that led to it is lost: the text, the two doubles, and whether one text is affected or thousands.

The cause is the bool return type. At the point of the comparison the loop holds text, ours and theirs, which is all that a useful message needs, and then reduces them to false. Any better message has to start by letting the check return more than that. I will replace SameReadings with CheckReadings, which returns a small ReadingCheck struct holding two counts and the description of the first disagreements.

Stopping at the first disagreement would be enough to name one text, but one text rarely shows a pattern. If the fault lies in the exponent, several failing texts with an e in them make that plain, and the total separates a rare rounding fault from a broken reader. So the loop should run to the end. This costs extra time only when the check fails, because a check that passes already visits each text today.

The message still needs a limit. The set has kTextCount texts, which is 4096, and a badly broken reader could disagree on most of them. I will describe the first three, through a constant kMaxShown next to the other sizes, and give the full number as a count. Each description carries the position of the text in Texts(), the text itself and both readings, NumberPrefix first.

The readings must be printed with care. std::to_string on a double gives six decimals, which would show a tiny value as zero and two close doubles as the same number, exactly where the reader needs to see a difference. The format %.17g gives 17 significant digits, which is enough to tell any two finite doubles apart. The longest finite result is 24 characters, so a buffer of 32 is ample. This needs cstdio for std::snprintf.

Take a supposed failure where text 12 is 2.5e1 and NumberPrefix ignores the exponent, giving 2.5 against 25. The difference of 22.5 is far over the bound, so the present code reports only that NumberPrefix and from_chars read a text differently. If it is the sole failure, the new message reads: NumberPrefix and from_chars read 1 of 4096 texts differently; text 12 '2.5e1': 2.5 against 25. The fault can be guessed from that line alone.

The second gap is on the passing side. Suppose NumberPrefix gives 0.30000000000000004 for 0.3 while from_chars gives 0.29999999999999999. They differ by about 5.6e-17, and the bound is about 6.7e-17, so the check accepts them, as it should. But nobody learns of it, and a change to NumberPrefix that moves many texts from exact to nearly exact passes in silence. Counting the accepted pairs that are not equal makes this visible; in this example the count rises by one.

I will report that count as a user counter called last_place, set after the timing loop beside SetItemsProcessed. The program's results already keep each benchmark's counters by name, so an additional one fits there, and the registered comparison works on the two times. The counter appears for both benchmarks, since both pass through ReadTexts; the value is the same because the check is the same. I prefer it to printing a line from the setup, because Google Benchmark may call the function several times while it settles on an iteration count, and the line would be repeated.

The comparison itself must not change. I keep the strict greater-than and the factor 0x1p-52, so the same pairs are accepted and rejected as now. When theirs is zero the bound is zero as well, and any nonzero reading from NumberPrefix is still rejected. Negative and positive zero compare equal, so a difference in the sign of zero does not raise the new count.

For SkipWithError I will build the message as a std::string and pass c_str(). The present call passes a string literal, so this hands over the same type and does not depend on an overload for std::string. The check still runs before the loop over state, and the loop body is untouched, so none of the formatting or counting falls inside the timed region. The opening comment should also say what a failed check reports and what last_place means, since a reader of the table will look there.

There is little to pin down with an ordinary test, as the helpers are local to the benchmark. Two things are worth trying by hand: a run as it stands should finish with last_place beside the rate, and a temporary offset added to ours for more than three texts should give the full count with exactly three descriptions. With an offset on a single text, the message should hold one description and no trailing separator, because each description brings its own leading semicolon.

@@ -1,11 +1,14 @@
 // NumberPrefix against std::from_chars on the same decimal texts: a fixed set of integers, fixed
 // point numbers and exponent forms of 1 to 17 significant digits, some negative. Both read each
-// text to the same double (within the last place), which the setup checks.
+// text to the same double (within the last place), which the setup checks: when readings lie
+// further apart, the benchmark is skipped with a message that shows the first such texts. The
+// counter last_place gives how many texts were read to unequal doubles within that bound.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 constexpr int kTextCount = 4096;
 constexpr int kMaxDigits = 17;  // NumberPrefix keeps 18; from_chars all
 constexpr int kMaxExponent = 200;
+constexpr int kMaxShown = 3;  // disagreements described in the error message
 
 // The same texts on every run: mt19937's sequence is fixed by the standard, and only its raw
 // output is used.
@@ -56,21 +60,54 @@
     return value;
 }
 
-bool SameReadings() {
+// How the two readings of the texts compare.
+struct ReadingCheck {
+    int lastPlace = 0;  // texts read to unequal doubles, but within the bound
+    int wrong = 0;      // texts whose readings lie further apart
+    std::string shown;  // the first kMaxShown of the wrong ones, each after a "; "
+};
+
+// The value with 17 significant digits, enough to tell any two finite doubles apart.
+std::string AllDigits(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// One text, by its index in Texts(), with NumberPrefix's reading and then from_chars's.
+std::string DescribeReadings(int index, const std::string& text, double ours, double theirs) {
+    return "text " + std::to_string(index) + " '" + text + "': " + AllDigits(ours) +
+           " against " + AllDigits(theirs);
+}
+
+ReadingCheck CheckReadings() {
+    ReadingCheck check;
+    int index = 0;
     for (const auto& text : Texts()) {
         double ours = NumberPrefix(text);
         double theirs = FromChars(text);
         if (std::abs(ours - theirs) > std::abs(theirs) * 0x1p-52) {
-            return false;
+            if (check.wrong < kMaxShown) {
+                check.shown += "; " + DescribeReadings(index, text, ours, theirs);
+            }
+            ++check.wrong;
+        } else if (ours != theirs) {
+            ++check.lastPlace;
         }
+        ++index;
     }
-    return true;
+    return check;
 }
 
 template <double (*Read)(const std::string&)>
 void ReadTexts(benchmark::State& state) {
-    if (!SameReadings()) {
-        state.SkipWithError("NumberPrefix and from_chars read a text differently");
+    const ReadingCheck check = CheckReadings();
+    if (check.wrong > 0) {
+        const std::string message = "NumberPrefix and from_chars read " +
+                                    std::to_string(check.wrong) + " of " +
+                                    std::to_string(Texts().size()) + " texts differently" +
+                                    check.shown;
+        state.SkipWithError(message.c_str());
         return;
     }
     const auto& texts = Texts();
@@ -80,6 +117,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    state.counters["last_place"] = check.lastPlace;
 }
 
 double OurNumberPrefix(const std::string& text) { return NumberPrefix(text); }
